The interface-language tests do not prove that a catalogue beside the executable takes effect. The test that says it wins only looks for the install folder in the first log line, and that would also hold if the file were rejected and the built-in catalogue used instead. Please make that test require a successful load from the folder. Also cover an installation where the folder is the sole source of the English and Japanese texts, and check that the English text really appears after a broken file is passed over. The program itself should not change.

The test catalogueBesideTheExecutableWins copies the compiled-in English catalogue into the folder beside the executable and calls installTranslation("en"). It then makes one check on the log: the first "translation-load" line must contain " source=install-dir ". It never looks at how that line ends, how many lines there are, or which text is in effect.

That is too weak for what the name promises. In brokenCatalogueIsLoggedAndPassedOver, a file that is no catalogue produces two lines, the first with source=install-dir and loaded=false, the second with source=qrc and loaded=true, and the call still succeeds. Suppose a regression made the store reject the good copy in the same way. The log would have the same shape, value(0) would still contain " source=install-dir ", installTranslation would still return true, and the test would pass although the built-in catalogue had won.

I therefore require exactly one line, with the install folder as its source and loaded=true at its end. For a good copy the log holds one line, so the present check and the new ones both pass. For the regression above the log holds two lines: the present check passes, while the new size comparison fails with 2 against 1. Because the size is compared first, lines.first() is safe afterwards, so value(0) is no longer needed. I also use QVERIFY2, so that a failure prints the offending line.

The log is still only the store's own account. The copied file has the same content as the built-in catalogue, so comparing a translated text in that test could not tell the two sources apart. One alternative is to place the Japanese catalogue under the English name and expect Japanese text. I decide against it, because it relies on the store accepting a file whose content does not match its name, and no test should fix that by accident. Taking the built-in catalogues away separates the sources more cleanly, and BuiltInCataloguesRemoved already exists for that purpose.

So I add a case where both catalogues lie beside the executable and the resources are gone. It switches to Japanese, then to English, and after each switch compares the translation of "설정을 저장하지 못했습니다." with the expected sentence: "設定を保存できませんでした。" first, "Settings could not be saved." second. Two languages also show that the second catalogue replaces the first in effect. The case ends by requiring two log lines, both from the install folder and both loaded. It calls load() before the log capture starts, so anything that loading writes is not counted.

Order matters in two places. The copies must be made before the resources disappear, because the resources are what they are read from. The object that removes the resources must also be declared before the store, so that the store is destroyed first and the built-in catalogues return only afterwards. An early return from a failing check follows the same order. The copied files are not my concern in the new case: the class's cleanup() should clear that folder after each function, as it must already do for the existing copy.

Copying is now needed for several files, so I put it into a small helper that creates the folder and copies a catalogue under its own name. It returns a bool, which lets the caller's QVERIFY report a failure in the test function itself. With that, the placeholder name "x" and the comment explaining it leave the first test. The broken-file test uses the same placeholder without explaining it, so there I derive the folder from the real target path. It still writes its own bytes, since it wants a file that is not a catalogue.

The broken-file test has a smaller version of the same gap. It confirms that the qrc line ends in loaded=true, but not that the fallback answers. After its existing checks I compare the translated sentence with "Settings could not be saved.", which would expose a catalogue that was loaded but never installed. All its present checks stay, and only the tests change.

@@ -37,6 +37,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") + name;
 }
 
+// Copies a compiled-in catalogue into the folder beside the executable, under its own name. The
+// resources have to be present at the time of the call.
+bool copyToInstallDir(const QString &name)
+{
+    const QString target = installDirCatalogue(name);
+    // The folder must exist first, since QFile::copy() creates no directories.
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(QStringLiteral(":/i18n/") + name, target);
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject
@@ -95,24 +104,24 @@
     void catalogueBesideTheExecutableWins()
     {
         SettingsSandbox sandbox;
-        // The name "x" only serves to get at the folder. It must exist first, since QFile::copy()
-        // creates no directories.
-        QDir().mkpath(QFileInfo(installDirCatalogue(QStringLiteral("x"))).path());
-        QVERIFY(QFile::copy(QStringLiteral(":/i18n/pavocameramanager_en.qm"),
-                            installDirCatalogue(QStringLiteral("pavocameramanager_en.qm"))));
+        QVERIFY(copyToInstallDir(QStringLiteral("pavocameramanager_en.qm")));
         LocalSettingsStore store;
         LogCapture log;
         QVERIFY(store.installTranslation(QStringLiteral("en")));
-        // value(0) gives an empty string if nothing was logged, so the check fails instead of
-        // reading past the end of the list.
-        QVERIFY(log.events(QStringLiteral("translation-load")).value(0).contains(QLatin1String(" source=install-dir ")));
+        const QStringList lines = log.events(QStringLiteral("translation-load"));
+        // A rejected copy would be logged too, followed by a line for the built-in catalogue. Only
+        // a single line with loaded=true means that the copy was the one used.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QLatin1String(" source=install-dir ")) && lines.first().endsWith(QLatin1String("loaded=true")),
+                 qPrintable(lines.first()));
     }
 
     void brokenCatalogueIsLoggedAndPassedOver()
     {
         SettingsSandbox sandbox;
-        QDir().mkpath(QFileInfo(installDirCatalogue(QStringLiteral("x"))).path());
-        QFile broken(installDirCatalogue(QStringLiteral("pavocameramanager_en.qm")));
+        const QString path = installDirCatalogue(QStringLiteral("pavocameramanager_en.qm"));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a catalogue");
         // Closing flushes the bytes to disk before the store looks for the file.
@@ -126,6 +135,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains(QLatin1String("source=install-dir")) && lines.at(0).endsWith(QLatin1String("loaded=false")));
         QVERIFY(lines.at(1).contains(QLatin1String("source=qrc")) && lines.at(1).endsWith(QLatin1String("loaded=true")));
+        // The log only tells what was loaded. The text shows that the fallback is in effect.
+        QCOMPARE(QCoreApplication::translate("QObject", "설정을 저장하지 못했습니다."), QStringLiteral("Settings could not be saved."));
     }
 
     // With the built-in catalogues taken away, the search runs through every
@@ -171,6 +182,29 @@
                  QStringLiteral("설정을 저장하지 못했습니다."));
     }
 
+    // With the built-in catalogues taken away, the translated texts can only
+    // come from the copies beside the executable.
+    void catalogueBesideTheExecutableIsEnough()
+    {
+        SettingsSandbox sandbox;
+        QVERIFY(copyToInstallDir(QStringLiteral("pavocameramanager_ja.qm")));
+        QVERIFY(copyToInstallDir(QStringLiteral("pavocameramanager_en.qm")));
+        // Declared before the store, so that the store is gone when the resources come back.
+        BuiltInCataloguesRemoved removed;
+        QVERIFY(!QFile::exists(QStringLiteral(":/i18n/pavocameramanager_en.qm")));
+        LocalSettingsStore store;
+        store.load();
+        LogCapture log;
+        QVERIFY(store.setLanguageAndRetranslate(QStringLiteral("ja")));
+        QCOMPARE(QCoreApplication::translate("QObject", "설정을 저장하지 못했습니다."), QStringLiteral("設定を保存できませんでした。"));
+        QVERIFY(store.setLanguageAndRetranslate(QStringLiteral("en")));
+        QCOMPARE(QCoreApplication::translate("QObject", "설정을 저장하지 못했습니다."), QStringLiteral("Settings could not be saved."));
+        const QStringList lines = log.events(QStringLiteral("translation-load"));
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(QLatin1String(" source=install-dir ")) && line.endsWith(QLatin1String("loaded=true")), qPrintable(line));
+    }
+
     void engineTextsAreRetranslated()
     {
         SettingsSandbox sandbox;
